High-pitched and driven sounds still pick up aliasing, heard as tones unrelated to the note. The triangle oscillator has no correction at its corners, the saw and pulse lose theirs when the frequency is negative, and SoftClip creates harmonics above half the sample rate that fold back into the mix. Please reduce the aliasing in these places, so that bright notes and the driven music mix sound clean. A steady level should come out of SoftClip as it does now, without a delay. Slightly rounder triangle peaks, a slower SoftClip and small overshoots on busy material are acceptable.

Three places in this synthesiser can put energy above half the sample rate, and none of them deals with it properly today. A sampled signal cannot hold such energy, so it folds back to a frequency that usually has no musical relation to the note. I treat all three as one job, because the audible fault is the same.

The first place is the triangle. Its comment says that a triangle has corners but no jumps and therefore goes without the correction. That is a fair choice for low notes, because the harmonics of a triangle fall off quickly. It is weaker for high notes, where the slope reverses completely between two samples. Effects uses the triangle for a rising sound, so the pitch probably moves while it plays, and folded tones then move against it.

The natural remedy is the counterpart of PolyBlep for corners. PolyBlep smooths a jump over one sample on either side. Integrating that correction gives the matching one for a change of slope, a cubic that peaks at the corner and reaches zero one sample away. For a slope that changes by one per cycle, its peak is dt / 6. The triangle turns from -4 to 4 per cycle at phase 0 and back at phase 0.5, so the factor is 8, added at the bottom and subtracted at the top.

Take 4410 Hz at a rate of 44100, so that dt is 0.1. At phase 0 the present code returns exactly -1, and at phase 0.5 exactly 1. With the corner correction these become about -0.867 and 0.867, because 8 * 0.1 / 6 is about 0.133. At phase 0.25 the result is 0 both before and after, since both corners are more than one sample away. At lower pitches the correction shrinks in proportion to dt, so a low triangle hardly changes.

The second place is smaller. Saw and Pulse compute dt as hz / rate and pass it to PolyBlep with its sign. According to its own comment, PolyBlep is 0 from dt to 1 - dt, and for a negative dt that range covers the whole cycle. A saw running backwards therefore gets no smoothing at all. At -4410 Hz and phase 0 it returns -1, where the same saw at 4410 Hz returns 0, the middle of the jump.

The smoothing is symmetric around the jump, so the direction in which the phase crosses it does not matter. Only the size of the step does. I take the absolute value in one small helper, and all three shapes that need correction use it. Changing PolyBlep itself is the alternative, but it is a public function with a documented meaning, so I leave its arithmetic alone and say in its comment what dt has to be. Positive frequencies give Saw and Pulse the same dt as before.

The third place matters most for the music. SoftClip applies tanh to each sample separately, and tanh adds odd harmonics. A 15000 Hz partial at a rate of 44100 gains a third harmonic at 45000 Hz, which folds down to 900 Hz, right in the middle of the mix. No filter placed after SoftClip can remove it, because by then it looks like any other 900 Hz tone. Song calls SoftClip with a drive of 1.3 on the mix, so whatever high content the instruments have goes through this curve.

The usual answer is to evaluate the curve at a higher rate and filter before coming back down. At four points per sample, the 45000 Hz harmonic of that example lies well within what the finer grid can represent, and the filter on the way back takes it out. Averaging the curve between neighbouring samples would be cheaper, but it adds half a sample of delay and dulls the treble. SoftClip has the whole clip in hand, so a symmetric kernel that looks ahead as well as back costs no delay.

I use a sinc with a Blackman window that reaches 16 samples to either side. One table of weights serves both directions: it interpolates each fine point from the neighbouring samples, and it spreads the result back onto them. Spreading directly into the output means that I need only one copy of the input and not a buffer four times as long. The filter is not a perfect wall, so harmonics just above half the rate are only partly reduced, while those farther up nearly vanish.

Filtering everything on the way back would also dull the top of the undistorted signal. I therefore split the curve into its slope at zero, which is drive * norm, and the remainder. The linear part is applied straight to the samples, and only the remainder goes through the fine grid. A quiet signal, for which tanh is almost a straight line, then passes nearly untouched.

Steady levels have to stay where they are, because the comment promises that full level returns to 1 and that 0.5 becomes about 0.79 at drive 2. I normalise the weights of each phase to a sum of 1 and hold the first and last samples beyond the ends of the buffer. A buffer holding the single sample 0.5 then interpolates to 0.5 everywhere. Its linear part is about 1.037, the remainder is about -0.247, and the sum is again about 0.790. Treating the outside as silence would make such a buffer ring at its ends.

Two edge cases need care. An empty buffer passes through the present loop without effect, but holding the end samples needs at least one sample, so SoftClip returns early when there is none. The other is level: the present curve keeps an input within -1 to 1 inside that range, while a band-limited result can overshoot a little around sharp peaks. ToPcm clamps before it casts, so this cannot wrap in the 16-bit output, and I mention the overshoot in the comments of both functions. A hard clamp inside SoftClip would bring back the very harmonics that I am removing.

The cost goes up. Each sample now needs four tanh calls and a few hundred multiplications in place of one tanh. For a tool that renders clips ahead of time this is probably fine, though the time for a full song still has to be checked. The result stays deterministic, since nothing here depends on anything but the input and fixed constants.

A test should pin the triangle at phases 0, 0.25 and 0.5 for a step of 0.1, and compare a saw and a pulse at a positive and a negative frequency from the same phase. For SoftClip it should check that a constant buffer keeps the value the plain curve gives, that an empty one stays empty, and that a 15000 Hz sine at 44100 leaves far less at 900 Hz than plain tanh does. That last comparison should be made away from the ends of the buffer, where holding the end samples disturbs the sine.

@@ -4,10 +4,16 @@
  * called in sample order. The envelope depends only on the time it is given. The buffer functions
  * then mix, shape and level whole clips in place, and ToPcm comes last because it clips and rounds
  * to 16 bits.
+ *
+ * Harmonics above half the sample rate would fold back as tones that do not belong to the note.
+ * The oscillators therefore smooth their jumps and corners, and SoftClip evaluates its curve on a
+ * finer grid than the samples and filters the result on the way back.
  */
 #include "tools/soundgen/Dsp.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace soundgen {
 
@@ -22,7 +28,8 @@
 
 // Smooths a jump at phase 0 over one sample on either side, which reduces aliasing. t is the phase
 // from 0 to 1 and dt its step per sample; the correction is -1 at t = 0, nears 1 just before the
-// wrap, and is 0 from dt to 1 - dt.
+// wrap, and is 0 from dt to 1 - dt. dt has to be the size of the step without its sign, since a
+// negative one would leave every phase uncorrected.
 double PolyBlep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -34,6 +41,27 @@
     }
     return 0.0;
 }
+
+namespace {
+// The size of the phase step per sample. The smoothing is symmetric around a jump or corner, so it
+// is the same whether the phase runs forwards or, at a negative frequency, backwards.
+double Step(double hz, int rate) {
+    return std::abs(hz) / rate;
+}
+
+// The counterpart of PolyBlep for a corner at phase 0, and its integral: the correction for a slope
+// that rises by 1 per cycle there. It is dt / 6 at the corner and falls to 0 one sample away on
+// either side.
+double PolyBlamp(double t, double dt) {
+    const double distance = std::min(t, 1.0 - t);
+    // Also catches a step of 0, so the division below is safe.
+    if (distance >= dt) {
+        return 0.0;
+    }
+    const double u = 1.0 - distance / dt;
+    return dt * u * u * u / 6.0;
+}
+}  // namespace
 
 double Oscillator::Advance(double hz, int rate) {
     const double increment = hz / rate;
@@ -51,7 +79,7 @@
 }
 
 double Oscillator::Saw(double hz, int rate) {
-    const double dt = hz / rate;
+    const double dt = Step(hz, rate);
     // At phase 0 the raw value -1 is corrected to 0, the middle of the jump.
     const double value = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
     Advance(hz, rate);
@@ -59,7 +87,7 @@
 }
 
 double Oscillator::Pulse(double hz, int rate, double width) {
-    const double dt = hz / rate;
+    const double dt = Step(hz, rate);
     double value = phase < width ? 1.0 : -1.0;
     value += PolyBlep(phase, dt);
     // Moves the falling edge to phase 0, where PolyBlep expects a jump: with width 0.25, phase
@@ -72,8 +100,14 @@
 }
 
 double Oscillator::Triangle(double hz, int rate) {
-    // A triangle has corners but no jumps, so it goes without the correction.
-    const double value = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    const double dt = Step(hz, rate);
+    double value = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    // A triangle has corners but no jumps. The slope changes from -4 to 4 per cycle at phase 0 and
+    // back at phase 0.5, which is moved to phase 0 for the second correction. This rounds the
+    // peaks: with a step of 0.1 they reach about 0.87.
+    const double shifted = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+    value += 8.0 * PolyBlamp(phase, dt);
+    value -= 8.0 * PolyBlamp(shifted, dt);
     Advance(hz, rate);
     return value;
 }
@@ -200,6 +234,71 @@
     return y;
 }
 
+namespace {
+// The finer grid of SoftClip: kOversampling points per sample, each of them interpolated from the
+// kReach samples on either side.
+constexpr int kOversampling = 4;
+constexpr int kReach = 16;
+
+// The weights of the 2 * kReach samples around one point.
+using Taps = std::array<double, 2 * kReach>;
+
+// A sinc that cuts off at half the sample rate, under a Blackman window that ends at kReach. x is
+// the distance in samples.
+double Kernel(double x) {
+    if (std::abs(x) >= kReach) {
+        return 0.0;
+    }
+    const double sinc = x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+    const double angle = kPi * x / kReach;
+    return sinc * (0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle));
+}
+
+// One set of weights for each position of a point between two samples. Tap kReach - 1 belongs to
+// the sample at or just before the point.
+std::array<Taps, kOversampling> GridTaps() {
+    std::array<Taps, kOversampling> grid{};
+    for (int phase = 0; phase < kOversampling; ++phase) {
+        const double offset = static_cast<double>(phase) / kOversampling;
+        double sum = 0.0;
+        for (int tap = 0; tap < 2 * kReach; ++tap) {
+            const double weight = Kernel(tap - (kReach - 1) - offset);
+            grid[phase][tap] = weight;
+            sum += weight;
+        }
+        // With a sum of 1 a constant signal is interpolated to the same constant.
+        for (double& weight : grid[phase]) {
+            weight /= sum;
+        }
+    }
+    return grid;
+}
+
+// The value of a point whose first tap falls on sample `first`. Beyond its ends the signal holds
+// its first and last sample, so `in` must not be empty.
+double Interpolate(const Buffer& in, std::ptrdiff_t first, const Taps& taps) {
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(in.size()) - 1;
+    double sum = 0.0;
+    for (double weight : taps) {
+        sum += weight * in[std::clamp<std::ptrdiff_t>(first, 0, last)];
+        ++first;
+    }
+    return sum;
+}
+
+// The way back: adds the share of a point to each sample around it. The kernel is symmetric, so
+// the same weights act as the low pass that the return to the sample rate needs.
+void Spread(Buffer& out, std::ptrdiff_t first, const Taps& taps, double value) {
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(out.size());
+    for (double weight : taps) {
+        if (first >= 0 && first < size) {
+            out[first] += weight * value;
+        }
+        ++first;
+    }
+}
+}  // namespace
+
 void Add(Buffer& out, const Buffer& in, size_t at, double gain) {
     // Also keeps the subtraction below from wrapping around. Mixing never lengthens out: 5 samples
     // added at 8 into 10 leave only the first 2.
@@ -224,12 +323,35 @@
     }
 }
 
+// The harmonics that tanh adds are filtered before they can fold back. Around sharp peaks the
+// result may therefore overshoot the curve, and full level, a little.
 void SoftClip(Buffer& buffer, double drive) {
-    // Scales full level back to 1, so quieter samples come out louder: with drive 2, 0.5 becomes
-    // about 0.79. drive must not be 0.
+    // Interpolate needs at least one sample to hold.
+    if (buffer.empty()) {
+        return;
+    }
+    // Scales full level back to 1, so quieter levels come out louder: with drive 2, a steady 0.5
+    // becomes about 0.79. drive must not be 0.
     const double norm = 1.0 / std::tanh(drive);
+    // The slope of the curve at 0. This linear part adds no harmonics and is applied to the samples
+    // directly, so only the bend of the curve goes through the filter.
+    const double slope = drive * norm;
+    const Buffer dry = buffer;
     for (double& x : buffer) {
-        x = std::tanh(drive * x) * norm;
+        x *= slope;
+    }
+
+    const std::array<Taps, kOversampling> grid = GridTaps();
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(dry.size());
+    // Starts before the first sample and ends after the last one, so that every sample receives
+    // the shares of all the points within reach.
+    for (std::ptrdiff_t at = -kReach; at < size + kReach - 1; ++at) {
+        const std::ptrdiff_t first = at - (kReach - 1);
+        for (const Taps& taps : grid) {
+            const double x = Interpolate(dry, first, taps);
+            const double bend = std::tanh(drive * x) * norm - slope * x;
+            Spread(buffer, first, taps, bend / kOversampling);
+        }
     }
 }
 
@@ -260,8 +382,8 @@
 std::vector<int16_t> ToPcm(const Buffer& buffer) {
     std::vector<int16_t> pcm(buffer.size());
     for (size_t i = 0; i < buffer.size(); ++i) {
-        // Clamping first keeps louder samples from overflowing the 16-bit cast. Scaling by 32767
-        // maps -1 to -32767, symmetric with 1.
+        // Clamping first keeps louder samples, such as an overshoot from SoftClip, from overflowing
+        // the 16-bit cast. Scaling by 32767 maps -1 to -32767, symmetric with 1.
         const double x = std::clamp(buffer[i], -1.0, 1.0);
         pcm[i] = static_cast<int16_t>(std::lrint(x * 32767.0));
     }
